The fan table test only checks the RPM the controller reports. For a 2-pin fan, which has no tacho wire, and for a stuck fan, the expected reading is 0 either way, so the test passes even if the simulated 2-pin fan never turns. Please have the table also pin how fast the fan really turns, cover the 2-pin and stuck fans on the 25 kHz drive, and make failures identify their row.

Each FanCase row describes a fan kind, a mode and whether the fan is held stopped, and the loop compares the kSpeed register with an RPM band. That register is what the controller can measure, which is not the same as what the fan does. A 2-pin fan has no speed signal, so its band is 0 to 0, and the stuck 4-pin fan has the same band. These two rows stand for opposite situations, yet their checks accept the same reading.

The simulator already exposes the missing half: fan_speed on the controller gives the turning speed as a fraction of full speed, from 0 to 1. I give each row a second inclusive band for that value and check it next to the RPM. A plain flag for "turns or not" would separate the two zero-RPM rows, but it would not tell 40 % duty from full speed, and that difference is what matters on the 25 kHz drive. A separate test for the 2-pin fan would repeat the whole setup, so the table is the better home.

Take the row with TwoPin in mode 3. If the model wrongly left that fan at rest, the register would read 0, and both present comparisons against 0 would pass. With the new band of 0.35 to 0.45, a speed of 0 fails the lower bound. For the stuck FourPin row in mode 3, the RPM band stays at 0 to 0 and the speed has to lie between 0 and 0.01. The other bands follow from the RPM rows: 4400 to 4600 RPM is described as full speed, so 1700 to 1900 RPM is about 0.4 of it and 850 to 950 RPM is about 0.2. I leave some margin around those fractions, because the exact RPM at full speed is probably 4500 but I infer that from the bands.

Two combinations are also absent from the table. A 2-pin fan in mode 1 gets the 25 kHz signal, which it cannot follow, so it should run at full speed like the 3-pin fan while still reporting 0 RPM. A stuck 4-pin fan in mode 1 should stay at rest, although a free one keeps its minimum speed there. I expect the simulator to hold the speed of a stopped fan at zero, not merely its tacho reading, since the fan is meant to be physically stuck.

The failure text needs attention as well. It prints the kind and the mode, so the free and the stuck FourPin rows in mode 3 produce the same words. With four comparisons per row, I put the row's description in one SCOPED_TRACE that also includes the stopped value, instead of repeating a message on every check. The RPM bands of the existing rows, the 15 s run and the maximum duty of 4 remain as they are, so no present check becomes weaker.

@@ -373,22 +373,27 @@
 }
 
 // One row per fan setup: the kind, the mode written, whether the simulated fan is held stopped,
-// and the inclusive RPM band expected after 15 s.
+// and the inclusive bands expected after 15 s: the RPM that the controller reports, and the speed
+// at which the fan really turns as a fraction of its full speed. The two part where the fan has no
+// tacho wire.
 struct FanCase {
     FanKind kind;
     int mode;
     bool stopped;
     int rpm_low, rpm_high;
+    double speed_low, speed_high;
 };
 
 TEST(SimEffects, FanSpeedFollowsItsKindAndDrive) {
     // Fan 1 at 40 % duty (mode 3 turns it to the maximum, 4 = 40 %, when colder than 35 C).
     const FanCase cases[] = {
-        {FanKind::FourPin, 3, false, 1700, 1900},   // 200 Hz on the power pin
-        {FanKind::TwoPin, 3, false, 0, 0},          // no tacho wire
-        {FanKind::FourPin, 3, true, 0, 0},          // stuck
-        {FanKind::FourPin, 1, false, 850, 950},     // 25 kHz, duty 0 at 25 C: its minimum
-        {FanKind::ThreePin, 1, false, 4400, 4600},  // 25 kHz drives no 3-pin fan: full speed
+        {FanKind::FourPin, 3, false, 1700, 1900, 0.35, 0.45},  // 200 Hz on the power pin
+        {FanKind::TwoPin, 3, false, 0, 0, 0.35, 0.45},         // turns, but has no tacho wire
+        {FanKind::FourPin, 3, true, 0, 0, 0.0, 0.01},          // stuck
+        {FanKind::FourPin, 1, false, 850, 950, 0.15, 0.25},    // 25 kHz, duty 0 at 25 C: its minimum
+        {FanKind::ThreePin, 1, false, 4400, 4600, 0.95, 1.0},  // 25 kHz drives no 3-pin fan: full speed
+        {FanKind::TwoPin, 1, false, 0, 0, 0.95, 1.0},          // nor a 2-pin fan, which cannot tell
+        {FanKind::FourPin, 1, true, 0, 0, 0.0, 0.01},          // stuck: not even its minimum
     };
     for (const FanCase& fc : cases) {
         SimRig rig;
@@ -399,8 +404,13 @@
         ASSERT_TRUE(rig.put(r::kSegFan, r::fan::kMaxDuty, 4));
         rig.run_s(15.0);
         const int rpm = rig.u16(r::kSegFan, r::fan::kSpeed);
-        EXPECT_GE(rpm, fc.rpm_low) << "kind " << int(fc.kind) << " mode " << fc.mode;
-        EXPECT_LE(rpm, fc.rpm_high) << "kind " << int(fc.kind) << " mode " << fc.mode;
+        const double speed = rig.ctl->fan_speed(0);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(fc.kind) << " mode " << fc.mode
+                                          << " stopped " << fc.stopped);
+        EXPECT_GE(rpm, fc.rpm_low);
+        EXPECT_LE(rpm, fc.rpm_high);
+        EXPECT_GE(speed, fc.speed_low);
+        EXPECT_LE(speed, fc.speed_high);
     }
 }
 
